When a stretch of a data file stops before its stop, nothing says so. A line refused by the field rules, a line longer than a block, a line with no end before the stop, a failed read and a file that got shorter all look the same from outside, and the only sign may be a slower run.

A program built with TALVIXOR_TRACE_STRETCHES defined should name the stretch, the offset it stopped at and the reason on the error output. A normal build must behave and print exactly as it does today.

Several unrelated conditions end a stretch early, and all of them end it in silence. FillStretch returns false in one test for two different situations: the stretch has reached s.stop, or one line fills the whole block. It returns false again for any pread result of zero or less, except a read interrupted with EINTR, which it tries again. ReadStretchFieldLines and ReadStretchLines break out of their loops when the rules refuse a line. In each case the reader learns only that no more lines are coming.

That silence is right for the user, because the unit reads on from that point and reports a bad line itself. It is unhelpful for a maintainer. The lines of the stretches after the first one that ended early go unused, so one odd line near the front of a large file can undo most of the gain of reading in parts. The output stays correct, and nothing shows which stretch gave up or why.

I want the reason recorded at the point where it is known. Recording it in the callers would not work, since they see a count and an offset, while the errno and the refused field are already lost. A new member in Stretch for the reason would mean changing the header and its users. A small helper in this file's unnamed namespace, taking the stretch, a short text and one number, is enough. The offset comes from StretchResume, which already gives the first byte not taken, so every message locates the line in the same way.

The trace has to be off by default, because the error output belongs to the program's own reports. An environment variable would be handier, but data_path.h states that the environment is asked once at start-up and by nothing else, and I do not want to break that rule from here. A build-time macro that sets a constexpr bool respects it. The helper's body is still compiled in a normal build, so its format string and arguments cannot go stale, and the early return makes each call do nothing.

The combined test in FillStretch has to be split to tell its two cases apart. Reaching s.stop with an empty buffer is the normal end of a stretch and must stay quiet. Reaching it with bytes still held means that the last line has no line end before the stop. That also happens in a sound file whose final line lacks an LF, so the message states the fact and does not call it a fault. The order of the two tests stays the same, and both still return false.

Take separated fields and a stretch from 1000 to 2000 whose line at offset 1480 holds letters in field 2. Today the loop breaks and nothing is printed. With the trace built in, the same break is preceded by "stretch from 1000 to 2000 stopped at 1480: line refused at field 2". Now take a stretch from 0 to 200000 that begins with a line of 70000 bytes, read with the default block of 65536 bytes. The buffer fills without a line end and FillStretch returns false, as it does now, but the trace says that it stopped at 0 on a line longer than a block of 65536.

Two details need care. The errno of a failed pread must be taken before anything else can overwrite it, so it is passed directly as an argument right after the EINTR check. Stretches are also read on several threads at once, so each message goes out in a single fprintf call, which holds the stream's lock for the whole line. The trace goes to stderr and not to the descriptor in IoState, because these functions do not receive the IoState. It may therefore land in the middle of a progress line, which I accept in a diagnostic build.

The existing tests should pass unchanged in a normal build, since the values returned and the state of the stretch are the same. A test of the trace itself needs a build with the macro defined. It should pin one message for each reason, and it should check that a stretch ending exactly at a line end prints nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "run/fast/delimited_sweeps.h"
@@ -16,6 +17,25 @@
 // Bytes looked through for the line end that closes a stretch; a split
 // point with no line end this near is left out.
 constexpr int64_t kSplitSearch = 64 * 1024;
+
+// Whether the program tells, on the error output, why a stretch stopped
+// short: the unit reads on from there without a word, which may show only
+// as a slower run. Off unless built with TALVIXOR_TRACE_STRETCHES defined.
+#ifdef TALVIXOR_TRACE_STRETCHES
+constexpr bool kTraceStretches = true;
+#else
+constexpr bool kTraceStretches = false;
+#endif
+
+// Tells where a stretch stopped short and why; value is the number that
+// completes the text of why. The line goes out in one call, since
+// stretches are read on threads of their own.
+void TraceShort(const Stretch& s, const char* why, int64_t value) {
+  if (!kTraceStretches) return;
+  std::fprintf(stderr, "stretch from %lld to %lld stopped at %lld: %s %lld\n",
+               static_cast<long long>(s.from), static_cast<long long>(s.stop),
+               static_cast<long long>(StretchResume(s)), why, static_cast<long long>(value));
+}
 
 // The line start at or after offset from, found within search bytes before
 // limit; -1 when there is none.
@@ -77,7 +97,19 @@
 bool FillStretch(Stretch& s) {
   const size_t block = s.buffer.size() - kReadSlack;
   for (;;) {
-    if (s.pos >= s.stop || (s.begin == 0 && s.end == block)) return false;
+    if (s.pos >= s.stop) {
+      // Bytes still held are a line without its end; a sound file's last
+      // line may be one.
+      if (s.begin < s.end) {
+        TraceShort(s, "no line end before the stop, bytes held:",
+                   static_cast<int64_t>(s.end - s.begin));
+      }
+      return false;
+    }
+    if (s.begin == 0 && s.end == block) {
+      TraceShort(s, "line longer than a block of", static_cast<int64_t>(block));
+      return false;
+    }
     if (s.begin > 0) {
       std::memmove(s.buffer.data(), s.buffer.data() + s.begin, s.end - s.begin);
       s.end -= s.begin;
@@ -87,7 +119,14 @@
         std::min<int64_t>(static_cast<int64_t>(block - s.end), s.stop - s.pos));
     const ssize_t n = pread(s.fd, s.buffer.data() + s.end, room, s.pos);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      TraceShort(s, "read failed with errno", errno);
+      return false;
+    }
+    if (n == 0) {
+      TraceShort(s, "no more data in the file at", s.pos);
+      return false;
+    }
     s.end += static_cast<size_t>(n);
     s.pos += n;
     if (s.meter != nullptr) s.meter->fetch_add(n, std::memory_order_relaxed);
@@ -126,6 +165,7 @@
         // A line the rules refuse ends the stretch there, for the unit to
         // meet and report.
         if (!header && ReadDelimitedLine(text, fields, line, error) != DelimitedFault::kNone) {
+          TraceShort(s, "line refused at field", error.field);
           break;
         }
         FieldLineRecord(line, lines[taken++]);
@@ -177,7 +217,11 @@
         const size_t bound = static_cast<size_t>(layout.descriptor.line_bound);
         const std::string_view record = LineData(std::string_view(at, std::min(length, bound)));
         DataLine& line = lines[taken];
-        if (ParseDataLine(record, layout.descriptor, shape.ids, kept, line) != 0) break;
+        const int16_t error = ParseDataLine(record, layout.descriptor, shape.ids, kept, line);
+        if (error != 0) {
+          TraceShort(s, "line refused with error", error);
+          break;
+        }
         line.record = record;
         ++taken;
         s.begin += length + 1;
